OpenUrl depends on one program. Unless SCREENSAVER_URL_OPENER names another, it starts xdg-open. If xdg-open is not installed, or exits saying it found no tool to use, the help page or home page does not open, even when the machine has another program that could show it.

In those two cases, please make OpenUrl go on to gio open, exo-open and x-www-browser, in that order. It should still return without waiting, and return false when no opener can be started. An opener named in SCREENSAVER_URL_OPENER must stay the sole one tried.

OpenUrl checks its argument with IsOpenable, picks one program and starts it. That program is the value of SCREENSAVER_URL_OPENER when the variable is set and not empty, and xdg-open otherwise. If StartProcess gives back an invalid Process, OpenUrl returns false. If it gives back a valid one, a detached thread calls waitpid, and the status it collects is never looked at.

So there are two ways to end up with no page on the screen while another opener sits unused. In the first, xdg-open is not installed and the single attempt fails. In the second, xdg-open is installed but finds nothing it can hand the target to. It documents exit status 3 for a required tool that could not be found, and the present thread reads that status into a local variable and drops it. The manager opens its help page and home page through this function, so in both cases a click there has no visible effect.

The choice of programs becomes a list. Each entry holds the program and the arguments that go before the target, because gio needs the word open in front of it while the others take the target directly. The order is xdg-open, gio open, exo-open, x-www-browser. xdg-open stays first, so a machine where it works today behaves as before. x-www-browser comes last because it is a browser and not a general opener: it suits an HTML page, but it is a poorer choice for other kinds of file.

SCREENSAVER_URL_OPENER has to stay exclusive. Someone who sets it has made a choice, and starting a different program after a typing mistake in the variable would hide that mistake. When the variable is set and not empty, the list therefore holds that one entry with no leading arguments, and a failure to start it still makes OpenUrl return false. The value is also still used whole as the program, so a path that contains blanks keeps working.

One alternative is to search PATH for each candidate before starting anything. That would repeat work StartProcess probably does already, and it would miss the second case entirely, because there xdg-open exists and starts. Another is to wait for the opener inside OpenUrl and return an exact answer. The function promises not to wait, and x-www-browser may run for as long as its window is open, so that would block the interface. The detached thread already waits for the child, which makes it the natural place to act on the exit status.

The start loop lives in StartNextOpener, which takes the list, the target and a position. It tries entries from that position until one gives a valid Process, and leaves the position just past that entry. OpenUrl calls it once on the calling thread, so the result is still false when nothing can be started. FollowOpener calls it again from the detached thread when the opener that just ended reports that it had nothing to run. Since the position only moves forward, no entry is tried twice and the loop ends with the list.

I keep the condition for moving on narrow. Exit status 127 is the usual sign that a command was not found, and it counts for every entry. It also covers a child that was forked but could not execute its program, should StartProcess report a missing program that way. Status 3 counts for xdg-open alone, because I have no reason to give it the same meaning for the other programs. Any other status, or death by a signal, ends the sequence: the opener may already have shown something, and starting another could open the page twice.

Take the target /opt/saver/Help/help.html, existing as a regular file, with the variable unset, xdg-open absent and gio installed. Under the present lines StartProcess is called once, for xdg-open, gives an invalid Process, and OpenUrl returns false. Under the new lines StartNextOpener moves from xdg-open to gio, starts it with the arguments open and /opt/saver/Help/help.html, and OpenUrl returns true.

Now let xdg-open be present and exit with 3 for the same target. Today OpenUrl returns true and nothing follows. With the new code it also returns true, since it has not waited, and the thread then sees status 3 and starts gio with the same two arguments. If gio is missing as well, the thread goes on to exo-open. A true result therefore still means that an opener was started, not that the page appeared.

The thread now outlives OpenUrl with more than a pid to work on, so the data it uses needs an owner. std::thread copies the target string and takes the list by move, and nothing in it refers to the caller's argument. The environment is read on the calling thread, before the detached one exists, so a later change to the variable cannot affect a sequence under way. If the whole program exits early, the remaining openers are simply not tried, which I accept for a best-effort fallback.

A test can put small scripts in a temporary folder and point PATH at it, provided StartProcess looks up bare names there, which still has to be checked. It should pin down that a lone gio receives open and then the target, that an xdg-open exiting with 3 leads to gio, and that one exiting with 4 does not. It should also check that an empty folder gives false, and that a missing program in SCREENSAVER_URL_OPENER gives false even when gio is there. The cases with an exit status need to poll for the script's output, because the second opener starts after OpenUrl has returned.

@@ -1,4 +1,5 @@
-// Opening web pages and local documents with the desktop's opener.
+// Opening web pages and local documents with the desktop's opener, or with
+// another one when that is missing or finds nothing to use.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,11 +8,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 
 namespace platform::system {
 namespace {
+
+// A program that opens a URL or file, and the arguments that go before it.
+struct Opener {
+  std::string program;
+  std::vector<std::string> leading_arguments;
+};
+
+// The openers in the order to try them: $SCREENSAVER_URL_OPENER alone when
+// set, else xdg-open and what may be there in its place.
+std::vector<Opener> OpenersToTry() {
+  const char* chosen = std::getenv("SCREENSAVER_URL_OPENER");
+  if (chosen && *chosen) return {Opener{chosen, {}}};
+  return {Opener{"xdg-open", {}}, Opener{"gio", {"open"}}, Opener{"exo-open", {}}, Opener{"x-www-browser", {}}};
+}
 
 bool StartsWithIgnoringCase(const std::string& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -59,6 +76,41 @@
   return std::isalnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
 }
 
+// Whether an opener ended because there was no program to run: 127 is the
+// usual "command not found", 3 is xdg-open's "required tool not found".
+bool FoundNothingToRun(const Opener& opener, int status) {
+  if (!WIFEXITED(status)) return false;
+  int code = WEXITSTATUS(status);
+  return code == 127 || (code == 3 && opener.program == "xdg-open");
+}
+
+// Starts the first opener from *next on that can be started and leaves *next
+// just past it; an invalid Process when none can.
+Process StartNextOpener(const std::vector<Opener>& openers, const std::string& target, std::size_t* next) {
+  while (*next < openers.size()) {
+    const Opener& opener = openers[(*next)++];
+    StartOptions options;
+    options.program = opener.program;
+    options.arguments = opener.leading_arguments;
+    options.arguments.push_back(target);
+    options.new_session = true;
+    Process process = StartProcess(options);
+    if (process.valid()) return process;
+  }
+  return Process();
+}
+
+// Reaps the running opener, openers[next - 1], and goes on to the following
+// ones for as long as they find nothing to run.
+void FollowOpener(Process process, std::vector<Opener> openers, std::string target, std::size_t next) {
+  while (process.valid()) {
+    int status = 0;
+    if (waitpid(process.pid, &status, 0) != process.pid) return;
+    if (!FoundNothingToRun(openers[next - 1], status)) return;
+    process = StartNextOpener(openers, target, &next);
+  }
+}
+
 // What the opener may be given: a web address, or a local file that exists.
 bool IsOpenable(const std::string& target) {
   for (char c : target) {
@@ -83,19 +135,13 @@
 
 bool OpenUrl(const std::string& url_or_path) {
   if (!IsOpenable(url_or_path)) return false;
-  const char* opener = std::getenv("SCREENSAVER_URL_OPENER");
-  StartOptions options;
-  options.program = opener && *opener ? opener : "xdg-open";
-  options.arguments = {url_or_path};
-  options.new_session = true;
-  Process process = StartProcess(options);
+  std::vector<Opener> openers = OpenersToTry();
+  std::size_t next = 0;
+  Process process = StartNextOpener(openers, url_or_path, &next);
   if (!process.valid()) return false;
-  // Nobody waits for the opener; a detached reaper keeps it from lingering
-  // as a zombie.
-  std::thread([pid = process.pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The caller does not wait for the opener; a detached thread keeps it from
+  // lingering as a zombie and tries the next one if it had nothing to run.
+  std::thread(FollowOpener, process, std::move(openers), url_or_path, next).detach();
   return true;
 }
 
